The Log Sense tests cover a standard page that has a header and no parameters in the parameter walk alone. Add checks for what the operator gets from such a page: it counts as decoded, the saved file holds the heading line and nothing after it, and the page area shows the heading with a blank first parameter row, even when another page was drawn there before. Cover both a drive whose page is empty and an answer that stops right after the header. This is the shortest answer that is still decoded, so a slip there would go unnoticed.

A log page starts with a 4-byte header, and a drive may have nothing to put after it. The table of walk cases already has this page: "only the page header" gives `{0x02, 0, 0, 0}` to `LogPageParameters` and expects an empty list. That settles the walk, but the operator sees the saved file and the drawn page area. For a page without parameters, no test here says what those two should hold.

The expected results follow from the declarations in `log_page.h`. `LogPageDecoded` is true for a standard page answered with at least its header, so 4 bytes are enough for page 02h. `LogPageFileText` is documented as the heading line, then two line ends before each parameter, and no line end after the last. With no parameters, that leaves the heading alone. `LogPageDraw` fills the area before it shows the heading and the lines, so rows from an earlier page should disappear.

An answer can end at the header in two ways, and they are different inputs. In the first, the drive's page is empty and its length field is 0. In the second, the drive has parameters, but the requested length is 4, so the header arrives with a length field that still promises more. With `kWriteErrors` and a length of 4, the bytes received are 02 00 00 08: the header announces 8 bytes and none of them came. The result should look the same to the operator in both cases, so I put them in one test with a small case table and a name on each check.

The walk table needs the second form too. Its present header-only row has a length field of 0, so a walk that trusted the page length alone would still stop at once and pass. `{0x02, 0, 0, 8}` also expects an empty list, but a walk that ignored the number of bytes received would go on to read a parameter header at byte 4, beyond the end of the data. The row "a parameter header cut short" is close, but there a whole parameter comes first. The new row has nothing at all after the header.

For the run itself I write "earlier page" into `output.out` before each request. Without that, the second case would find the heading left by the first case, and a run that saved nothing could pass. The comparison is then with `kHeading` as it stands: 39 characters, with no carriage return or line feed. If the writer put a line end after the heading unconditionally, this check would fail, whereas a page with parameters could hide it among the expected line ends.

The drawing check needs an earlier page for the same reason. On a cleared screen, row 9 holds blanks whatever the drawing does. So I draw the lines of `kWriteErrors` first, which puts the code 0001 and the value 00001234 on row 9, and then draw the answer over it. Row 7 must hold the heading padded to the 50 columns of the area, and row 9 must hold 50 blanks. I also check that the background of the cell at row 9, column 15 is 1, because blanks alone would not show that the row still belongs to the coloured area.

I also want a check without a drive, next to the one for a long value. `LogPageLinesOf` on the bare header should give the usual heading and an empty `lines` vector. `LogPageFileText` should give the same heading with nothing after it. If the run test fails and this one passes, the fault probably lies in the request or the saving rather than in the layout.

The bare header serves two tests, so it becomes the constant `kHeaderOnly` beside `kWriteErrors`, and `kHeading` fits both because they are page 02h. I considered asking one of the disk's own pages for 4 bytes instead, but that would give only the cut answer and not the empty page. The emulated disk takes a whole page through `setLogPage`, header included, so it can supply both without any change to the program. The one assumption to confirm is that setting page 02h again in the second case replaces the page of the first.

@@ -19,6 +19,8 @@
 
 // One parameter 0001h holding 00001234h.
 const Bytes kWriteErrors{0x02, 0x00, 0x00, 0x08, 0x00, 0x01, 0x00, 0x04, 0x00, 0x00, 0x12, 0x34};
+// The same page from a drive that has no parameter to report.
+const Bytes kHeaderOnly{0x02, 0x00, 0x00, 0x00};
 const char* const kHeading = "Page 0x02    Parameter Code       Value";
 
 struct LogSenseTest : SingleCommandTest {
@@ -106,6 +108,36 @@
     EXPECT_EQ(file(), ZephalinDumpText(answer.page));
 }
 
+TEST_F(LogSenseTest, AStandardPageWithoutParametersIsShownAndSavedAsItsHeading)
+{
+    struct Case {
+        const char* name;
+        Bytes page;
+        uint32_t length;
+    };
+    // Four bytes come in both cases, the least that is decoded. In the second the header still
+    // announces the parameter that was not received.
+    const Case cases[] = {{"an empty page", kHeaderOnly, 255}, {"an answer cut after the header", kWriteErrors, 4}};
+    for (const Case& c : cases) {
+        drive->disk().setLogPage(0x02, c.page);
+        request.length = c.length;
+        // Replaced in each case, so the heading cannot be left over from the case before.
+        scratch.write("output.out", "earlier page");
+        LogSenseAnswer answer = run();
+        ASSERT_EQ(answer.result, rcOk) << c.name;
+        EXPECT_EQ(answer.page.size(), kLogPageHeader) << c.name;
+        EXPECT_TRUE(answer.decoded) << c.name;
+        EXPECT_EQ(file(), kHeading) << c.name;
+
+        // Drawn over a page with a parameter, whose line on row 9 has to go.
+        LogPageDraw(LogPageLinesOf(kWriteErrors), 0);
+        LogPageDraw(LogPageLinesOf(answer.page), 0);
+        EXPECT_EQ(cells(7, 15, 50), std::string(kHeading) + std::string(11, ' ')) << c.name;
+        EXPECT_EQ(cells(9, 15, 50), std::string(50, ' ')) << c.name;
+        EXPECT_EQ(ConsoleCellAt(9, 15).background, 1) << c.name;
+    }
+}
+
 TEST_F(LogSenseTest, DefaultValuesAreAskedWithPageControl3)
 {
     request.pageControl = logDefaultCumulative;
@@ -164,6 +196,7 @@
         {"a value cut by the bytes received", {0x02, 0, 0, 8, 0, 1, 0, 4, 1, 2}, {{1, {1, 2}}}},
         {"a parameter header cut short", {0x02, 0, 0, 8, 0, 1, 0, 0, 0, 2}, {{1, {}}}},
         {"only the page header", {0x02, 0, 0, 0}, {}},
+        {"the bytes end with the page header", {0x02, 0, 0, 8}, {}},
         {"less than a header", {0x02, 0, 0}, {}},
     };
     for (const Case& c : cases) {
@@ -195,4 +228,13 @@
                                      "                  0001           00010203040506070809");
 }
 
+TEST(LogPageLines, APageWithoutParametersIsItsHeadingAlone)
+{
+    LogPageLines lines = LogPageLinesOf(kHeaderOnly);
+    EXPECT_EQ(lines.heading, kHeading);
+    EXPECT_TRUE(lines.lines.empty());
+    // The line ends belong to the parameters, so none follows the heading here.
+    EXPECT_EQ(LogPageFileText(kHeaderOnly), kHeading);
+}
+
 } // namespace
